The progress line that the command line draws on a terminal is hard to trust. When a step with a shorter text follows a longer one, the tail of the old line stays on screen. During a wait marked as counting seconds the user sees a bare number of polls rather than the elapsed time, and a step's unit and note are never shown. Please make the line leave no remains of the previous one, name the unit, show the seconds for such waits, and print the note above the line. A usage error raised while progress is open should start on its own line.

`TerminalUi::Progress` draws with two `fprintf` calls, one for a known total and one without. Both go back to the start of the line with `\r`, write the text and the numbers, and add three spaces. Those three spaces are the only thing that erases what stood there before. They are enough when a number loses a digit or two, but not when the next step has a much shorter text.

Take a step "Reading configuration" at 27 of 27, followed by a step "Verify" at 1 of 3, neither with a unit. The first leaves "Reading configuration: 27/27", which is 28 columns. The second writes "Verify: 1/3" and three spaces, 14 columns in total, so the terminal shows "Verify: 1/3   uration: 27/27". With the new code the second call knows that 28 columns were drawn, writes its 11 columns and pads with 17 spaces, so only "Verify: 1/3" remains readable.

The second weakness is that the two calls read only `text`, `done` and `total`. `ProgressStep` also carries a `unit` that says what the numbers count, a `note`, and `countsSeconds` for a single wait of unknown length such as the module writing its FLASH. For such a wait the current line shows `done`, for instance "6" after the sixth poll, which tells the user nothing about how long the module has been busy. If that poll comes 12.4 seconds after the step's first call, the new line ends in "12 s".

The wording of the counter goes into one helper, `CounterText`. A step that counts seconds gives the whole seconds. A step with a unit gives "chunk 5 of 27", or "chunk 5" when the total is unknown, which matches the wording that `ProgressStep` describes for a window. A step with no unit keeps "5/27" or "5", because its text already says what is counted and there is no reason to change that form.

To erase the old line I could send the terminal's erase-to-end-of-line sequence. That depends on the console interpreting escape sequences, which a Windows console does only when that mode is enabled, and I would have to check whether the program does so. Padding with spaces works wherever `\r` works, and the present code already relies on both. The cost is that the width of the last drawn line has to be remembered.

That width, the current step's text, its note and its start time need a home. `TerminalUi` has only `progressShown_` for this, and its declaration belongs to a header that I want to leave alone. I keep the state in a file-local `ProgressLine` object. This is a reasonable model and not just a convenience: the state describes what is on stderr, and a process has one stderr. `progressShown_` still decides whether a line is open. The object has no lock, so it relies on `Progress` not being called from two threads at once, and `progressShown_` already needs the same.

The width must be counted in columns and not in bytes. A text with accented letters in UTF-8 has more bytes than columns, and padding computed from `size()` would come out too short when such a text replaces a longer plain one. `Columns` therefore skips continuation bytes and counts one column per code point. Double-width characters would still be undercounted, and I accept that for a progress line.

The clock starts when a line is opened or when the text changes, because a different text is the only sign of a new step that the interface gives. Repeated polls with the same text keep the same start. The seconds advance only when `Progress` is called again, so their smoothness depends on how often the caller polls. I use `steady_clock` so that a change of the system time cannot make the count jump.

The note cannot be part of the redrawn line without making it very long, so it gets a line of its own. When a non-empty note differs from the last one, it is drawn over the current progress line, padded like any other line, and ended with a newline. The progress then continues below with a remembered width of 0. Since the note is compared on each call, a wait that repeats it at every poll prints it once and does not scroll the terminal.

`EndProgress` has to reset this state, otherwise the next line would pad against something that has already scrolled up, and a repeated note would be suppressed. It now returns early when no line is open, so calling it twice still writes a single newline. In `Run`, the handler for `CLI::ParseError` returns without closing the line, while the normal path closes it. Parsing also runs the subcommand's callback, so an error of that type thrown during work would print its message right after the counter. Closing the line before `app.exit` fixes that, and it writes nothing for `--help`, where no line is open.

A test needs a pseudo-terminal as stderr, because the check at the top of `Progress` still returns before anything is drawn for a pipe or with `quiet`. It should pin the padding with the two steps above, the unit with and without a total, a note repeated over several calls appearing once, and a note appearing again after `EndProgress`. For the seconds, it is enough to check that the first call shows "0 s" rather than the value of `done`. A redirected stderr should stay empty of progress output.

@@ -3,11 +3,15 @@
  * variant and channel drivers into one CliContext, lets every subsystem register its subcommands
  * on it, and parses the arguments, which runs the chosen command's callback. The callbacks report
  * through ctx.ui and leave their outcome in ctx.exitCode, which Run returns. TerminalUi keeps one
- * progress line on stderr and closes it before any message or at the end of the run.
+ * progress line on stderr and closes it before any message or at the end of the run. The note of
+ * a step stands on a line of its own above the progress line.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/backup_history_hook.h"
 #include "cli/cli_context.h"
@@ -21,6 +25,44 @@
 std::string Lowercase(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the open progress line shows. The process has one stderr, so there is one such line.
+struct ProgressLine {
+  std::string text;         // of the step being drawn
+  std::string note;         // the last one printed above the line
+  std::size_t columns = 0;  // width of the line as last drawn
+  std::chrono::steady_clock::time_point began;  // when the step was first drawn
+};
+
+ProgressLine progressLine;
+
+// The columns a UTF-8 text takes, one for each code point: continuation bytes do not count.
+std::size_t Columns(const std::string& s) {
+  std::size_t columns = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Draws over the progress line, blanking whatever a longer line before it would leave behind.
+void DrawProgressLine(const std::string& line) {
+  const std::size_t columns = Columns(line);
+  std::string padded = "\r" + line;
+  if (progressLine.columns > columns) padded.append(progressLine.columns - columns, ' ');
+  std::fputs(padded.c_str(), stderr);
+  progressLine.columns = columns;
+}
+
+// How far a step is: "12 s" for a wait, "chunk 5 of 27" with a unit, "5/27" without one. An
+// unknown total is left out.
+std::string CounterText(const ProgressStep& step, std::chrono::steady_clock::duration elapsed) {
+  if (step.countsSeconds)
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+  const std::string done = std::to_string(step.done);
+  const std::string total = std::to_string(step.total);
+  if (step.unit.empty()) return step.total > 0 ? done + "/" + total : done;
+  return step.unit + " " + (step.total > 0 ? done + " of " + total : done);
 }
 
 }  // namespace
@@ -55,18 +97,33 @@
 bool TerminalUi::Progress(const ProgressStep& step) {
   // Always returns true, so progress never asks the caller to stop.
   if (quiet || !platform::IsTerminal(platform::kStderrFd)) return true;
-  if (step.total > 0)
-    std::fprintf(stderr, "\r%s: %d/%d   ", step.text.c_str(), step.done, step.total);
-  else
-    std::fprintf(stderr, "\r%s: %d   ", step.text.c_str(), step.done);
+  const auto now = std::chrono::steady_clock::now();
+  // Another text means another step, whose seconds count from here.
+  if (!progressShown_ || step.text != progressLine.text) {
+    progressLine.text = step.text;
+    progressLine.began = now;
+  }
+  // A note is printed once, in place of the line drawn so far; the progress goes on below it.
+  if (step.note != progressLine.note) {
+    progressLine.note = step.note;
+    if (!step.note.empty()) {
+      DrawProgressLine(step.note);
+      std::fputs("\n", stderr);
+      progressLine.columns = 0;
+    }
+  }
+  DrawProgressLine(step.text + ": " + CounterText(step, now - progressLine.began));
   std::fflush(stderr);
   progressShown_ = true;
   return true;
 }
 
 void TerminalUi::EndProgress() {
-  if (progressShown_) std::fputs("\n", stderr);
+  if (!progressShown_) return;
+  std::fputs("\n", stderr);
   progressShown_ = false;
+  // The next progress line has nothing to blank and may print the same note again.
+  progressLine = ProgressLine{};
 }
 
 int Run(const ModuleVariant& variant, ChannelFactory channels, int argc, char** argv) {
@@ -98,6 +155,8 @@
     // Parsing also runs the chosen subcommand's callback, which sets ctx.exitCode.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // A callback may throw with its progress line open: the error gets a line of its own.
+    ctx.ui.EndProgress();
     // --help and --version also arrive as ParseError; app.exit prints them and returns 0, so they
     // end with kExitOk, and any real error ends with kExitUsage.
     const int rc = app.exit(e);
